The attachment tests check every allowed extension by name, but not by content. The name check passes for xlsx, pptx, ods and odp, yet no case shows which bytes a file with one of those extensions may hold. Please cover the content check for all twenty allowed extensions: each should accept its own kind of content and refuse the other kinds, in lower and upper case. The name check should cover both cases too. Also pin incomplete or different archive markers for xlsx, pptx and odp, and that the last extension decides when a name has two.

The name test already knows the full set of allowed extensions, but it keeps them as a braced list inside its own loop. Each entry is only a string, and the loop asks `safe_filename` one question about it. Nothing there records what kind of content an extension stands for, and no other test can reach the list. So the fact that `pptx` is allowed is pinned, while the fact that it must hold a zip archive is not connected to it.

On the content side, the cases are rows written by hand. The rows next to the archive markers use `docx` and `odt`, and the comment above that test says that those two accept the same bytes as zip. The other formats that are zip archives underneath, namely `xlsx`, `pptx`, `ods` and `odp`, have no row of their own. If the program lost one of them from its zip group, the name test would still pass and these rows would probably say nothing.

I could add four accepting rows and stop there. That closes today's gap, but it leaves two separate lists, and it says little about refusals. An extension put into the wrong group is best caught by offering it the content of every other group. Written by hand, that is a row for every pair of extension and content, which nobody would read or maintain.

I therefore move the extensions into one table, `allowed_extensions`, where each entry carries a `Content` value. There are eight kinds: pdf, png, jpeg, gif, webp, zip, text and media. Both `jpg` and `jpeg` map to the same kind, the six document formats that are archives share the zip kind with `zip` itself, `txt` and `csv` are text, and the five audio and video extensions are media. The header of the rules speaks of twenty types, so a `static_assert` holds the table at twenty entries, and a row cannot be dropped by accident.

With that table, the content test is two nested loops over extensions and samples, with one sample for each kind. The expected answer is simply whether the extension's kind equals the sample's kind. There is no special branch for text or media, because each sample also carries the content type it is offered with. It is empty for everything except the media sample, which uses `audio/mpeg`.

The samples need some care, because text is a wide category. The header asks of text only that it is valid UTF-8 without a zero byte. The plain bytes `%PDF-1.7\n` satisfy that, so a `.txt` file holding them is acceptable, and the same goes for `GIF89a` and for `PK\x03\x04`. If I used those bytes as they stand, the rule that kinds must be equal would be wrong for `txt` and `csv`. I put a zero byte into each signature sample, so text refuses all of them, while the signature at the front is untouched. The string literals need the `s` suffix so that this byte stays in the string.

The media sample needs the opposite treatment. Media extensions ignore the bytes and look at the content type, so the bytes must not satisfy anyone else. `any\0bytes` matches no signature, and its zero byte rules out text. The other samples have an empty content type, which media extensions refuse. That makes every pair of different kinds a refusal for a reason that follows from the stated rules.

Two inputs show the difference. For `file.xlsx` with the bytes `PK\x03\x04\0`, the present name loop only confirms that the name is accepted; the new loop also expects `safe_payload` to return true, because both kinds are zip. For `file.xlsx` with `%PDF-1.7\n\0`, the new loop expects false, since the kinds are zip and pdf. A program that treated `xlsx` as a format without a signature would fail there.

Letter case belongs in the same loops. The header says that `safe_filename` compares the extension in ASCII lower case, and the content check has to read the same extension from the same name. I add a small helper, `upper`, that changes only ASCII letters, so the result does not depend on the locale. Both tests then ask about `file.pdf` and `FILE.PDF` alike, and the expected answer is the same for the two spellings. I keep the list of refused extensions in the name test as it is.

A few edges do not fit the loops, so they become ordinary rows. An archive that starts with `PK\x05\x06` or `PK\x07\x08` is already refused for `docx` and `zip`, and I add the first marker for `xlsx` and the second for `odp`. For `pptx` I use `PK\x03`, which is one byte short of the zip marker. These show that the newer members of the group are held to the full marker, and not just to the letters PK.

The other edge is a name with two extensions. For `report.zip.pdf`, the bytes `%PDF-1.7\n` are accepted and the zip sample is refused. Using both rows matters: the first alone would also pass if any extension in the name could match, and the second alone would pass if such names were always refused. The comment above the table gets a sentence for this rule.

When a check in the nested loops fails, the message has to identify the pair. I stream the name and the sample's bytes through `::testing::PrintToString`, which escapes bytes that are not printable, so a line such as the one for the png sample stays readable. The samples are all a few bytes long, so the extra combinations cost almost nothing. No function under test needs to change: every expectation follows from the header's description or from rules the existing rows already pin.

@@ -23,6 +23,33 @@
   for (std::size_t i = 0; i < times; ++i) out += piece;
   return out;
 }
+
+// The same text with its ASCII letters in upper case.
+std::string upper(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
+
+// What safe_payload looks for behind an extension: one signature, text, or a media content type.
+enum class Content { pdf, png, jpeg, gif, webp, zip, text, media };
+
+struct AllowedExtension {
+  const char* extension;
+  Content content;
+};
+
+// Every allowed extension with the content it stands for. The docx and odt families are zip archives.
+constexpr AllowedExtension allowed_extensions[] = {
+    {"pdf", Content::pdf},   {"png", Content::png},   {"jpg", Content::jpeg},  {"jpeg", Content::jpeg},
+    {"gif", Content::gif},   {"webp", Content::webp}, {"zip", Content::zip},   {"docx", Content::zip},
+    {"xlsx", Content::zip},  {"pptx", Content::zip},  {"odt", Content::zip},   {"ods", Content::zip},
+    {"odp", Content::zip},   {"txt", Content::text},  {"csv", Content::text},  {"mp4", Content::media},
+    {"mp3", Content::media}, {"ogg", Content::media}, {"wav", Content::media}, {"webm", Content::media},
+};
+static_assert(std::size(allowed_extensions) == 20);
 
 struct NameCase {
   const char* shows;
@@ -86,12 +113,12 @@
   for (const auto& c : cases) EXPECT_EQ(safe_filename(c.name), c.accepted) << c.shows;
 }
 
-// All twenty allowed extensions pass. Near misses such as pdfx and pd fail, so the extension must
-// match exactly.
+// All twenty allowed extensions pass, in lower and in upper case. Near misses such as pdfx and pd
+// fail, so the extension must match exactly.
 TEST(SafeFilename, EveryAllowedExtensionAndNoOther) {
-  for (const char* extension : {"pdf", "txt", "csv",  "odt", "ods",  "odp", "zip", "docx", "xlsx", "pptx",
-                                "png", "jpg", "jpeg", "gif", "webp", "mp4", "mp3", "ogg",  "wav",  "webm"}) {
-    EXPECT_TRUE(safe_filename("file."s + extension)) << extension;
+  for (const auto& allowed : allowed_extensions) {
+    EXPECT_TRUE(safe_filename("file."s + allowed.extension)) << allowed.extension;
+    EXPECT_TRUE(safe_filename("FILE." + upper(allowed.extension))) << allowed.extension;
   }
   for (const char* extension : {"exe", "sh", "desktop", "html", "svg", "js", "jar", "appimage", "deb", "pdfx", "pd",
                                 "tar", "gz", "avif", "m4a"}) {
@@ -142,7 +169,8 @@
 // Documents need their signature in full: cut PNG, GIF or WEBP prefixes fail, and RIFF with
 // another form type fails. docx and odt accept the same bytes as zip, while other archive markers
 // are refused. Text must be UTF-8 without zero bytes, and empty text passes. Media types need a
-// lowercase audio/ or video/ prefix of at least six bytes and ignore the bytes themselves.
+// lowercase audio/ or video/ prefix of at least six bytes and ignore the bytes themselves. When a
+// name has two extensions, the last one decides.
 TEST(SafePayload, ContentAgainstTheExtension) {
   const std::string png = "\x89PNG\r\n\x1A\n"s + "IHDR";
   const std::string zip = "PK\x03\x04"s + "rest";
@@ -168,6 +196,9 @@
       {"odt", "a.odt", "", zip, true},
       {"empty_archive_docx", "a.docx", "", "PK\x05\x06"s + "\0\0\0\0"s, false},
       {"spanned_archive", "a.zip", "", "PK\x07\x08", false},
+      {"empty_archive_xlsx", "a.xlsx", "", "PK\x05\x06"s + "\0\0\0\0"s, false},
+      {"spanned_archive_odp", "a.odp", "", "PK\x07\x08", false},
+      {"pptx_three_bytes", "a.pptx", "", "PK\x03", false},
       {"text", "a.txt", "", "Привет, мир\n", true},
       {"csv", "a.csv", "", "a,b\n1,2\n", true},
       {"empty_text", "a.txt", "", "", true},
@@ -190,8 +221,40 @@
       {"media_type_does_not_open_documents", "a.pdf", "audio/wav", "RIFF", false},
       {"name_without_a_dot", "pdf", "", "%PDF-", false},
       {"unknown_extension", "a.exe", "", "%PDF-", false},
+      {"last_extension_decides", "report.zip.pdf", "", "%PDF-1.7\n", true},
+      {"earlier_extension_does_not_count", "report.zip.pdf", "", zip, false},
   };
   for (const auto& c : cases) EXPECT_EQ(safe_payload(c.name, c.content_type, c.bytes), c.accepted) << c.shows;
+}
+
+struct ContentSample {
+  Content content;
+  std::string content_type;
+  std::string bytes;
+};
+
+// Each extension accepts the sample of its own content and refuses the seven others, in lower and
+// in upper case. The signature samples hold a zero byte, because text would accept %PDF-, GIF89a
+// or the zip marker without one. The media sample matches no signature and is not text.
+TEST(SafePayload, EveryAllowedExtensionTakesItsOwnContentAndNoOther) {
+  const ContentSample samples[] = {
+      {Content::pdf, "", "%PDF-1.7\n\0"s},
+      {Content::png, "", "\x89PNG\r\n\x1A\n\0"s},
+      {Content::jpeg, "", "\xFF\xD8\xFF\xE0\0"s},
+      {Content::gif, "", "GIF89a\0"s},
+      {Content::webp, "", "RIFF\0\0\0\0WEBP"s},
+      {Content::zip, "", "PK\x03\x04\0"s},
+      {Content::text, "", "a,b\n1,2\n"},
+      {Content::media, "audio/mpeg", "any\0bytes"s},
+  };
+  for (const auto& allowed : allowed_extensions) {
+    for (const std::string& name : {"file."s + allowed.extension, "FILE." + upper(allowed.extension)}) {
+      for (const auto& sample : samples) {
+        EXPECT_EQ(safe_payload(name, sample.content_type, sample.bytes), allowed.content == sample.content)
+            << name << " with " << ::testing::PrintToString(sample.bytes);
+      }
+    }
+  }
 }
 
 // 26,214,400 bytes is 25 MiB. Changing only the very last byte to a zero or to an incomplete UTF-8
